Once a session is over, its folder says too little about how it went. A cancelled run and a failed run can leave the same exit code, and a tool that could not be waited on leaves its reason only on stderr. A start that fails after the folder was made leaves no explanation there.

Please keep a small readable record in the session folder with the start time, the duration, the exit code, whether the session failed or was cancelled, and the error text if there was one. The answers to the interface and the existing exit code file must stay as they are.

The runner already knows almost everything worth keeping about a finished session. In `await_assistant_exit` it has the outcome of `run->finish()`, and under the mutex it works out whether the run was cancelled by comparing `shared->running` with its own `run`. It puts the exit code, `failed` and `cancelled` into a `SessionEnd`. That value goes to `shared->last_end`, which is memory only, and a later session's end overwrites it.

What reaches the disk is much less. After the slot is released, a successful outcome leads to `write_exit_code`, and a failed wait leads to a line on stderr. The cancelled flag is not passed to `write_exit_code`, so the folder cannot say whether the user stopped the run. When the wait fails, the runner writes nothing into the folder at all, and the reason is gone once stderr is gone.

The start path has the same gap. `refuse` releases the slot and returns the error, but by the time a later step fails, `create_session_folder` has already succeeded. The folder then holds a plan with no hint that the tool never ran to an end. The tool check comes before the folder is made, so a missing tool leaves no folder, and that case needs no record.

I want one small JSON file per session folder, `session.json`, written when the session is over. JSON fits because the program already declares its records as `JsonFields` tables, and `json_write` with `to_pretty_json` gives a text that a person can read. A `SessionRecord` private to this source file is enough, since no other part of the program has to know the type.

One alternative is to add the new facts to `SessionState`. That changes the answer the interface gets, and it still loses everything when the program exits. Another is to put more into `exit_code.txt`, but that file holds a bare decimal number, and anything that reads it may rely on that. A separate file leaves both contracts alone.

The record needs a start time and a duration, and these call for two clocks. The calendar time is the same `system_clock` value that names the session, so `started_at` matches the seconds in the session id instead of being read a second time and possibly landing in the next second. The duration comes from `steady_clock`, because a clock correction during a long run would otherwise distort it. I keep both time points and the folder path together in `SessionOrigin`, and the runner takes that in place of the bare path.

Before 1970 the session id uses 0 seconds. A negative count cast to `uint64_t` would turn into a huge number, so the record also writes 0 in that case. This hardly matters on a machine with a sane clock, but the two values should agree.

In the runner, `SessionEnd end` has to be declared outside the locked block so that the same value can be stored in `last_end` and written to disk. The rules for `cancelled` and `failed` do not change. The file is written after the lock is dropped and the slot is released, so a slow disk delays neither a query for the state nor the next start.

The order of the two files matters. I write `session.json` before `exit_code.txt`, and the stream is closed when `write_session_record` returns. Whoever waits for the exit code file to appear can then read a complete record straight away. With the opposite order, a reader could find the exit code and a missing or half-written record.

For failed starts I let `refuse` do the work instead of adding a second way out. An optional `origin` is declared before the lambda and filled as soon as the folder exists. Until then `refuse` behaves as it does today; after that it also writes a record with `failed` set and the error's text. The later steps can go on returning through the same lambda, so none of them can forget the record. A refused start does not touch `last_end`, so the state answer still describes the last session that really ended.

Take a run that the user cancels after 42 seconds, in a session begun at second 1700000000, and suppose SIGTERM ends the tool, which the program reports as exit code 143. Today the folder gets the number 143, exactly as it would if something else had terminated the tool. With the new lines `session.json` also holds `started_at` 1700000000, a `duration_ms` of about 42000, `exit_code` 143, `failed` false, `cancelled` true and `error` null.

Now take a plan that contains a NUL byte. The folder is created, and then `ClaudeRun::start` refuses the plan with "El plan contiene un carácter NUL y no se puede pasar a Claude Code". Today the caller gets that text and the folder says nothing. With the new lines the caller gets the same text, and the record holds it under `error`, with `exit_code` null, `failed` true and `cancelled` false.

A record that cannot be written is ignored, which is also how `write_exit_code` treats a failed write. The session itself went as it went, and a full disk should not turn into a different answer for the caller. If the program ends while the tool is still running, the runner probably never gets to write, so a missing record means that the session did not reach its end under this program or that the write failed.

A test should cancel a running session, wait for `exit_code.txt`, and then check in `session.json` that `cancelled` is true and `failed` is false. A second test should start with a plan that holds a NUL, and check that the answer's text equals the recorded `error` and that a following start is not refused because of an occupied slot. A third should let a tool exit with a non-zero code and compare `exit_code` in the record with the number in `exit_code.txt`. The duration should only be checked against a lower bound, since the exact value depends on the machine.

@@ -2,7 +2,8 @@
  * Takes a session from its start to its recorded end, with the slot as the gate against overlap. A
  * start claims the slot, checks the tool, writes the session folder, then starts the forwarder,
  * the tool and the runner in that order, giving the slot back if a step fails. The runner waits
- * for the tool, records the end and releases the slot. Callers and runner threads meet in
+ * for the tool, records the end and releases the slot. Once the folder exists, the way the session
+ * ended, or the reason its start failed, is also kept there. Callers and runner threads meet in
  * `Shared`, whose mutex covers `running` and `last_end`, while the slot is used outside that lock.
  */
 #include "assistants/assistant_sessions.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "assistants/output_forwarder.h"
 #include "assistants/session_folder.h"
@@ -21,20 +23,70 @@
 
 const char* const kNoSession = "No hay sesión activa";
 
+// Where a session's record goes, and when the session began: the calendar time goes into the
+// record, the steady one measures the duration, which a clock correction must not distort.
+struct SessionOrigin {
+  std::filesystem::path folder;
+  std::chrono::system_clock::time_point began_at;
+  std::chrono::steady_clock::time_point began_ticks;
+};
+
+// What session.json in the session's folder tells.
+struct SessionRecord {
+  uint64_t started_at = 0;   // whole seconds since 1970, the same as in the session id
+  uint64_t duration_ms = 0;  // until the run ended, or until the start failed
+  std::optional<int32_t> exit_code;
+  bool failed = false;
+  bool cancelled = false;
+  std::optional<std::string> error;  // why the start failed or the tool could not be waited on
+};
+
+// Every member written, an absent value as null.
+const JsonFields<SessionRecord>& json_fields_for(const SessionRecord*) {
+  static const JsonFields<SessionRecord> fields("SessionRecord", {
+      json_field("started_at", &SessionRecord::started_at),
+      json_field("duration_ms", &SessionRecord::duration_ms),
+      json_nullable_field("exit_code", &SessionRecord::exit_code),
+      json_field("failed", &SessionRecord::failed),
+      json_field("cancelled", &SessionRecord::cancelled),
+      json_nullable_field("error", &SessionRecord::error),
+  });
+  return fields;
+}
+
+// Writes session.json for a session that is over now. A failed write is ignored, as it is for
+// the exit code.
+void write_session_record(const SessionOrigin& origin, const SessionEnd& end, std::optional<std::string> error) {
+  const auto since_1970 =
+      std::chrono::duration_cast<std::chrono::seconds>(origin.began_at.time_since_epoch()).count();
+  const auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - origin.began_ticks);
+  SessionRecord record;
+  // 0 before 1970, as in the session id.
+  record.started_at = since_1970 > 0 ? static_cast<uint64_t>(since_1970) : 0;
+  record.duration_ms = static_cast<uint64_t>(duration.count());
+  record.exit_code = end.exit_code;
+  record.failed = end.failed;
+  record.cancelled = end.cancelled;
+  record.error = std::move(error);
+  std::ofstream file(origin.folder / "session.json", std::ios::binary | std::ios::trunc);
+  file << to_pretty_json(json_write(record)) << '\n';
+}
+
 // Runs the tool to its end, then frees the slot (if it is still this
-// session's) and records how the run ended.
+// session's) and records how the run ended, in memory and in the folder.
 void await_assistant_exit(std::shared_ptr<AssistantSessions::Shared> shared, SessionSlot::Ticket ticket,
-                          std::shared_ptr<ClaudeRun> run, std::filesystem::path session_folder) {
+                          std::shared_ptr<ClaudeRun> run, SessionOrigin origin) {
   // Blocks until the tool ends, with the mutex free so that a cancel can get in meanwhile.
   auto outcome = run->finish();
   bool cancelled = false;
+  SessionEnd end;
   {
     std::lock_guard lock(shared->mutex);
     // A cancelled run was taken out of `running` by the cancel.
     cancelled = shared->running != run;
     // After a cancel, `running` may already hold a newer session's run, which must stay.
     if (!cancelled) shared->running.reset();
-    SessionEnd end;
     end.cancelled = cancelled;
     if (outcome) {
       end.exit_code = outcome->exit_code;
@@ -49,8 +101,10 @@
     shared->last_end = end;
   }
   shared->slot.release(ticket);
+  // Before the exit code, so that whoever finds exit_code.txt finds the whole record too.
+  write_session_record(origin, end, outcome ? std::nullopt : std::optional<std::string>(outcome.error()));
   if (outcome) {
-    write_exit_code(session_folder, outcome->exit_code);
+    write_exit_code(origin.folder, outcome->exit_code);
   } else {
     std::fprintf(stderr, "Assistant session error: %s\n", outcome.error().c_str());
     std::fflush(stderr);
@@ -93,18 +147,29 @@
                 "). Cancélala antes de lanzar una nueva.");
   }
   const auto ticket = *claim.ticket;
+  // Set once the session's folder exists.
+  std::optional<SessionOrigin> origin;
   // Once the slot is claimed, each failing step must return through here, or the slot would stay
-  // taken and block later starts.
+  // taken and block later starts. A folder already made is told why its session never ran.
   const auto refuse = [&](Error error) -> Result<SessionStart> {
     shared_->slot.release(ticket);
+    if (origin) {
+      SessionEnd end;
+      end.failed = true;
+      write_session_record(*origin, end, error.text);
+    }
     return error;
   };
 
   // Checked before the folder is made, so a missing tool leaves no folder behind.
   if (Status found = check_claude_cli(); !found) return refuse(found.take_error());
 
-  auto folder = create_session_folder(session_id_at(std::chrono::system_clock::now()), plan);
+  // Read once, so that the session id and the record name the same second.
+  const auto began_at = std::chrono::system_clock::now();
+  const auto began_ticks = std::chrono::steady_clock::now();
+  auto folder = create_session_folder(session_id_at(began_at), plan);
   if (!folder) return refuse(folder.take_error());
+  origin = SessionOrigin{folder->path, began_at, began_ticks};
 
   auto [sender, receiver] = make_session_output_channel();
   // The forwarder first: if it cannot start, nothing else has.
@@ -125,7 +190,7 @@
     shared_->running = *run;
   }
   auto runner = start_detached_thread(
-      [shared = shared_, ticket, run = *run, path = folder->path] { await_assistant_exit(shared, ticket, run, path); });
+      [shared = shared_, ticket, run = *run, origin = *origin] { await_assistant_exit(shared, ticket, run, origin); });
   // Without a runner nobody would wait for the tool, so it is ended with no grace and waited for
   // here before the slot is given back.
   if (!runner) {
